A page that wants to act on a chosen group of windows has to make a separate call for each one, because the window operations, `is_visible` and `emit_to` each take only a single label. Let `label` and `target` also be an array of labels. A repeated label should count once, and an empty array should address no window. A window operation should still reach the other windows when some are missing, and then fail with an error naming the missing ones. `is_visible` should answer with an object keyed by label. Calls with a single label, or without `label`, must behave as they do now.

The window operations read `label` with `shell::arg_or<std::string>`, and `emit_to` reads `target` with `arg<std::string>`. Both insist on one string, so each call addresses exactly one window. A page that wants to hide two windows, or to tell two of its windows about a change, must send two calls and combine two results itself. An array fails in the JSON conversion, and the page gets a `PluginError` that starts with "invalid args" and the argument's name.

Separate calls are more than an inconvenience. Handlers run on pool threads, so two calls sent one after the other probably have no guaranteed order between them. Closing is the worst case: once a page has closed its own window, it can hardly be relied on to send the calls for the rest. One call that carries all the labels solves both problems, because a single handler works through the array in order.

I consider adding new command names for the group form, but that doubles the window operations for no new meaning. Every call also passes a permission check before the handler runs, so new names would probably need grants defined outside this code. Accepting an array in the existing arguments avoids both. It is also compatible, since an array is rejected today and no working call can depend on it. Broadcasting through `Desktop::emit_all` is no substitute for `emit_to` either, because it is not limited to the chosen windows.

The array handling belongs in one helper, `label_list`, because three handlers need it. It returns `std::nullopt` when the argument is absent or is not an array, and then the caller reads the argument as it does now. This matters because the defaults differ: `target` is required, whereas a missing or null `label` means the calling window. If the helper supplied a default itself, it would have to know about both rules. A number or an object also falls through to the old reading and is rejected with the same text as before.

For the conversion I use `arg<std::vector<std::string>>`, which already turns a JSON type error into a `PluginError` naming the argument. An array such as `["main", 3]` is therefore rejected as a whole, before any window is touched. In `emit_to` I also read `event` and the payload before the loop. A missing event name then cannot surface after some windows have received something, and the payload is built once for all targets.

Duplicates need a decision. With `toggle_maximize`, applying the operation twice to one window would undo it, and with `emit_to` a listener would run twice for one event. A page that builds its array from several sources can easily repeat a label. I keep the first occurrence and drop later ones, so the order stays as the page wrote it. A linear search with `std::find` is enough for the handful of windows an application has.

The next question is what happens when one of several windows does not exist. `window_op` returns false in that case, and the handler throws "window not found: " followed by the label. Stopping at the first missing window would make the outcome depend on the position of the bad label. I prefer to apply the operation to every label, collect the ones that fail, and throw once at the end with all of them. For a single label this gives the same call and the same text as now.

The missing labels go into a vector rather than straight into a string. An empty string is a possible label, and testing an accumulated string for emptiness would swallow the error for it, while the present code throws. A small `joined` function builds the list for the message, separated by a comma and a space. With one element it returns just that label.

Take `close` with `label` set to `["reader", "settings"]`, where only `reader` exists. Under the present lines `arg_or<std::string>` throws, so the page sees an error starting with "invalid args `label`: " and `reader` stays open. Under the new lines `window_op` runs for both labels, `reader` closes, and the call is rejected with "window not found: settings". If `help` is also in the array and missing, the message ends in "settings, help".

For `emit_to`, take `target` as `["main", "reader", "main"]`. Today the call is rejected and no window receives the event. With the change, `d.emit_to` is called for `main` and then for `reader`, once each, with the same event and payload. `emit_to` on the desktop returns nothing, so this handler has no way to learn about an unknown target and cannot report one. That already holds for a single target, and I leave it alone.

`is_visible` needs a different answer for an array, because one boolean cannot describe several windows. An object keyed by label lets the page look up each window without matching positions, and it fits well with dropping duplicates. For `["main", "reader"]` with only `main` visible, the result is `{"main": true, "reader": false}`. A string, or no label at all, still gives a plain boolean. An empty array gives an empty object. For the operations and `emit_to` it means no calls to the desktop and a null result. It must not fall back to the calling window, since a page whose filter matches nothing does not mean itself.

Tests can use a fake `Desktop` that records its calls. They should pin down the order of the operations, the single application of a repeated label, and that windows after a missing one are still reached. They should also check the exact error for one and for two missing labels, and that `["main", 3]` leaves the record empty. Finally, they should cover the unchanged cases: a string label, an absent label that resolves to `c.window`, and the boolean from `is_visible`.

@@ -1,6 +1,10 @@
 // The shell's own services for the page: application identity, base folders,
 // events, window operations, pop-up menus and the secret store.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -19,6 +23,30 @@
 std::filesystem::path special_dir(GUserDirectory which, const std::filesystem::path& fallback) {
   const char* d = g_get_user_special_dir(which);
   return d ? std::filesystem::path(d) : fallback;
+}
+
+// The window labels given as an array in argument `name`. Nullopt when the argument is absent or
+// is not an array; the caller then reads the single label and applies its own default.
+// A repeated label counts once: a second "toggle_maximize" would undo the first.
+std::optional<std::vector<std::string>> label_list(const PluginCall& c, const char* name) {
+  auto it = c.args.find(name);
+  if (it == c.args.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> labels;
+  // An element that is not a string rejects the whole call here, before any window is touched.
+  for (const auto& label : arg<std::vector<std::string>>(c, name)) {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
+// The labels as an error message lists them: "main" or "main, settings".
+std::string joined(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const auto& label : labels) {
+    if (&label != &labels.front()) text += ", ";
+    text += label;
+  }
+  return text;
 }
 
 void register_app(shell::PluginRegistry& r, PluginEnv& env) {
@@ -76,7 +104,13 @@
     return nullptr;
   });
   r.add_command("event", "emit_to", [&d, payload](const PluginCall& c) -> nlohmann::ordered_json {
-    d.emit_to(arg<std::string>(c, "target"), arg<std::string>(c, "event"), payload(c));
+    // `target` is one label or an array of labels. All arguments are read first, so a bad one
+    // rejects the call before any window gets the event.
+    auto event = arg<std::string>(c, "event");
+    auto data = payload(c);
+    auto targets = label_list(c, "target");
+    if (!targets) targets.emplace(1, arg<std::string>(c, "target"));
+    for (const auto& target : *targets) d.emit_to(target, event, data);
     return nullptr;
   });
 }
@@ -90,13 +124,29 @@
   for (const char* op :
        {"show", "hide", "close", "set_focus", "minimize", "toggle_maximize", "start_dragging"}) {
     r.add_command("window", op, [&d, op](const PluginCall& c) -> nlohmann::ordered_json {
-      // Without a label the operation applies to the window that made the call.
-      auto label = shell::arg_or<std::string>(c, "label", c.window);
-      if (!d.window_op(label, op)) throw PluginError("window not found: " + label);
+      // `label` is one label or an array of labels, served in the order given.
+      auto labels = label_list(c, "label");
+      // Without a label the operation applies to the window that made the call. An empty array
+      // is not the same: it addresses no window.
+      if (!labels) labels.emplace(1, shell::arg_or<std::string>(c, "label", c.window));
+      // A missing window does not keep the operation from the others; the error comes at the end
+      // and names all that were missing.
+      std::vector<std::string> missing;
+      for (const auto& label : *labels) {
+        if (!d.window_op(label, op)) missing.push_back(label);
+      }
+      if (!missing.empty()) throw PluginError("window not found: " + joined(missing));
       return nullptr;
     });
   }
   r.add_command("window", "is_visible", [&d](const PluginCall& c) -> nlohmann::ordered_json {
+    // An array of labels is answered with an object from label to visibility, a single label or
+    // none with a plain boolean.
+    if (auto labels = label_list(c, "label")) {
+      auto visible = nlohmann::ordered_json::object();
+      for (const auto& label : *labels) visible[label] = d.window_is_visible(label);
+      return visible;
+    }
     return d.window_is_visible(shell::arg_or<std::string>(c, "label", c.window));
   });
 }
